When a station benchmark fails, its skip message does not say which projector was involved or how far it got. If the station ends, or a simulator ends before its entry is seen, the wait still runs to its full time limit. A station that ended while settling can pass as a quiet one, and a failure to settle between projectors is ignored. Failed waits should name the port and the step it did not reach, stop early in those two cases, and a station that ended or never settles should skip the benchmark with that reason.

WaitFor loops until its predicate holds or the limit, kFailsafe by default, has passed. The only thing that ends it early is success. If the station process ends just after a projector is plugged in, no record can follow, yet the loop keeps pumping until the deadline. The caller then gets a bare false, with nothing to tell a dead station from a slow one.

The messages built on that false are just as thin. In BM_ArrivalToFirstRequest a failed Settle and a failed CheckOne share the text "the station did not check a first projector", although the first may mean that the station never went quiet. The wait in the loop tests both Entered and FirstRequest, but its message says "no request reached the simulator" even when the entry was what failed to appear. In BM_TwentyAgainstOne the text is "not all 20 projectors were recorded", which gives neither a count nor a port.

Settle has two weaknesses of its own. Its result is dropped inside the loops of BM_ArrivalToFirstRequest and BM_TwentyAgainstOne, so a station that never goes quiet is measured as if it sat idle. It also judges by CPU time alone, and a process that has ended uses none. WaitUntilIdle can therefore probably call a dead station idle, which matters most in BM_Idle, where the hoped-for result is precisely no CPU time.

Scene already holds what a better answer needs. It knows which entries were seen, which lines each program printed, and whether a program's output has ended, through the ended flag of each watched child. So the explanation belongs in Scene, where the benchmarks can share it, instead of being guessed again by each caller.

I add two queries. DeadEnd says why nothing more can come of waiting, and returns an empty string while something still can. Shortfall takes a port number and puts the port's name in front of either that reason or the first step the port did not reach: the entry, the first request, the record. Checking the steps in that order matters, because a port without an entry has no request either, and the earliest gap is the useful one.

DeadEnd has to be conservative about simulators. BM_ArrivalToFirstRequest pulls the simulator out as soon as the first request is seen and then waits for the station's record, so the station is expected to record a port whose simulator is gone. A simulator that ends after its entry was seen is therefore no reason to give up, and such a wait keeps its full limit. Only a simulator that ends before its entry was seen counts, since nothing remains that would make the entry.

There is a small race to respect. One poll can report that a program has ended while something that arrived at nearly the same moment is still unread. Returning false the instant DeadEnd has a reason could then throw away a success. So WaitFor makes one more Pump with a zero time-out and returns done() evaluated afresh. The deadline path stays as it is, and a predicate that already holds is still accepted before DeadEnd is asked.

Shortfall must also work for a simulator that has been pulled out. FirstRequest looks the simulator up with sims_.at, which throws for an erased port. I ask sims_.contains(com) first, and for a pulled port the answer moves on to the missing record. That is the right text for the second wait in the arrival loop, which runs after Pull.

For Settle and CheckOne I pass benchmark::State in and let them call SkipWithError themselves. The alternative is to return a reason string and have each caller forward it, but every caller does the same thing on failure: skip and return. With the state passed in, the combined conditions in BM_ArrivalToFirstRequest and BM_Idle stay short, and each half reports its own cause. SkipWithError takes the text through c_str(), which fits the string literals passed today and does not depend on the library having a std::string overload.

Settle now calls PumpUntil(Clock::now()) after the idle check, which takes in whatever is already there, and then asks DeadEnd. For that its Scene parameter can no longer be const. If the station has ended, the benchmark is skipped with that reason even when the idle check succeeded. This covers the settling phase only: a station that ends during BM_Idle's measured span is a matter for that loop's own checks.

Acting on Settle's result between projectors is a deliberate change in behaviour. Today a failed settle there merely costs time and the run goes on to publish a figure. Afterwards the benchmark is skipped with "the station never went quiet". I prefer that, because the comment in the arrival loop states that a station sits idle between projectors, and a latency taken from a busy one does not measure that.

Take twenty projectors where COM105 and COM109 have entries and received requests but are never recorded. Today the run ends with "not all 20 projectors were recorded". With the new lines it ends with "2 of 20 projectors lack an entry or a record; first COM105: the station recorded no result". The list of unfinished ports cannot be empty at that point, because WaitFor returns false only straight after the predicate was found false, so taking its front is safe.

Now take a station that ends while COM101 is being checked alone. Under the present lines CheckOne waits out kFailsafe and BM_TwentyAgainstOne reports "the station did not check a projector alone". Under the new ones the wait stops once the end has been noticed, and the message is "COM101: the station ended". If the simulator for COM101 ends first without an entry, the text is "COM101: the simulator of COM101 ended before its entry was seen". The repeated name is slightly clumsy, but among twenty ports the two names can differ, and then both are needed.

The successful path should yield the same figures as before. DeadEnd adds a short pass over the simulators on each turn of the loop, which is tiny next to the millisecond figures reported here, and the stamps are taken when output is read, not in WaitFor. To pin the behaviour down, I would check three cases: a station that exits at once, a simulator that exits before making its entry, and a simulator pulled after its first request, which must still be waited for until its record comes.

@@ -129,10 +129,48 @@
         return nullptr;
     }
 
-    // Waits until done holds, taking in what arrives meanwhile.
+    // Why nothing more can come of waiting, or empty while something still can:
+    // the station ended, or a simulator did before its entry was seen. One that
+    // ends later leaves a port that the station still records.
+    std::string DeadEnd() const {
+        if (station_ && station_->ended) {
+            return "the station ended";
+        }
+        for (const auto& [com, sim] : sims_) {
+            if (sim->ended && !Entered(com)) {
+                return "the simulator of " + platform::ComEntryName(com) +
+                       " ended before its entry was seen";
+            }
+        }
+        return {};
+    }
+    // Why a wait for the port failed: the dead end, or else the first step that
+    // the port did not reach.
+    std::string Shortfall(unsigned com) const {
+        const std::string start = platform::ComEntryName(com) + ": ";
+        if (const std::string why = DeadEnd(); !why.empty()) {
+            return start + why;
+        }
+        if (!Entered(com)) {
+            return start + "no entry was seen in the ports folder";
+        }
+        // A simulator pulled out since has no output left to look at.
+        if (sims_.contains(com) && !FirstRequest(com)) {
+            return start + "no request reached the simulator";
+        }
+        return start + "the station recorded no result";
+    }
+
+    // Waits until done holds, taking in what arrives meanwhile; gives up at the
+    // limit, or earlier at a dead end.
     bool WaitFor(const std::function<bool()>& done, Clock::duration limit = kFailsafe) {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
+            if (!DeadEnd().empty()) {
+                // What came together with the end may still be unread.
+                Pump(std::chrono::milliseconds(0));
+                return done();
+            }
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
                 return false;
@@ -226,16 +264,28 @@
     std::map<unsigned, Clock::time_point> entered_;
 };
 
-// The station settled: it has used no CPU for a while.
-bool Settle(const Scene& scene, std::chrono::milliseconds quiet) {
-    return bench::WaitUntilIdle(scene.StationPid(), quiet, Clock::now() + kFailsafe);
+// The station settled: it has used no CPU for a while. When it does not settle,
+// or has ended (which looks quiet too), the benchmark is skipped, saying so.
+bool Settle(benchmark::State& state, Scene& scene, std::chrono::milliseconds quiet) {
+    const bool idle = bench::WaitUntilIdle(scene.StationPid(), quiet, Clock::now() + kFailsafe);
+    scene.PumpUntil(Clock::now());
+    if (const std::string why = scene.DeadEnd(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (!idle) {
+        state.SkipWithError("the station never went quiet");
+    }
+    return idle;
 }
 
 // One projector plugged in, checked and pulled out again; the time from its
-// entry to its record, or nothing when the station did not record it.
-std::optional<Clock::duration> CheckOne(Scene& scene, unsigned com) {
+// entry to its record. Nothing when the station did not record it: then the
+// benchmark is skipped, saying why.
+std::optional<Clock::duration> CheckOne(benchmark::State& state, Scene& scene, unsigned com) {
     scene.Plug(com);
     if (!scene.WaitFor([&] { return scene.Entered(com) && scene.Record(com); })) {
+        state.SkipWithError(scene.Shortfall(com).c_str());
         return std::nullopt;
     }
     const auto took = scene.Record(com)->arrived - *scene.Entered(com);
@@ -248,18 +298,19 @@
     scene.StartStation();
     unsigned com = kFirstPort;
     // The first one also tells that the station is watching.
-    if (!Settle(scene, std::chrono::milliseconds(200)) || !CheckOne(scene, com++)) {
-        state.SkipWithError("the station did not check a first projector");
+    if (!Settle(state, scene, std::chrono::milliseconds(200)) || !CheckOne(state, scene, com++)) {
         return;
     }
     std::vector<double> latencies;
     for (auto _ : state) {
         // A station sits idle between projectors.
-        Settle(scene, std::chrono::milliseconds(50));
+        if (!Settle(state, scene, std::chrono::milliseconds(50))) {
+            return;
+        }
         const unsigned port = com++;
         scene.Plug(port);
         if (!scene.WaitFor([&] { return scene.Entered(port) && scene.FirstRequest(port); })) {
-            state.SkipWithError("no request reached the simulator");
+            state.SkipWithError(scene.Shortfall(port).c_str());
             return;
         }
         const double ms = Milliseconds(*scene.FirstRequest(port) - *scene.Entered(port));
@@ -268,7 +319,7 @@
         // Pulled out at once: the rest of the run is not measured here.
         scene.Pull(port);
         if (!scene.WaitFor([&] { return scene.Record(port) != nullptr; })) {
-            state.SkipWithError("the station recorded no result");
+            state.SkipWithError(scene.Shortfall(port).c_str());
             return;
         }
     }
@@ -283,12 +334,11 @@
     Scene scene;
     scene.StartStation();
     if (state.range(0) == 1 &&
-        (!Settle(scene, std::chrono::milliseconds(200)) || !CheckOne(scene, kFirstPort))) {
-        state.SkipWithError("the station did not check the projector");
+        (!Settle(state, scene, std::chrono::milliseconds(200)) ||
+         !CheckOne(state, scene, kFirstPort))) {
         return;
     }
-    if (!Settle(scene, std::chrono::milliseconds(500))) {
-        state.SkipWithError("the station never went quiet");
+    if (!Settle(state, scene, std::chrono::milliseconds(500))) {
         return;
     }
     for (auto _ : state) {
@@ -361,19 +411,16 @@
         Scene scene;
         scene.StartStation();
         unsigned com = kFirstPort;
-        if (!Settle(scene, std::chrono::milliseconds(200))) {
-            state.SkipWithError("the station never went quiet");
+        if (!Settle(state, scene, std::chrono::milliseconds(200))) {
             return;
         }
         std::vector<double> alone;
         for (int i = 0; i < 3; ++i) {
-            const auto took = CheckOne(scene, com++);
-            if (!took) {
-                state.SkipWithError("the station did not check a projector alone");
+            const auto took = CheckOne(state, scene, com++);
+            if (!took || !Settle(state, scene, std::chrono::milliseconds(50))) {
                 return;
             }
             alone.push_back(Milliseconds(*took));
-            Settle(scene, std::chrono::milliseconds(50));
         }
 
         const unsigned first = com;
@@ -383,16 +430,22 @@
             scene.PumpUntil(plugStart + plugSpan * i / (kProjectors - 1));
             scene.Plug(com++);
         }
-        const auto allIn = [&] {
+        const auto unfinished = [&] {
+            std::vector<unsigned> ports;
             for (unsigned n = first; n < com; ++n) {
                 if (!scene.Entered(n) || !scene.Record(n)) {
-                    return false;
+                    ports.push_back(n);
                 }
             }
-            return true;
+            return ports;
         };
-        if (!scene.WaitFor(allIn)) {
-            state.SkipWithError("not all 20 projectors were recorded");
+        if (!scene.WaitFor([&] { return unfinished().empty(); })) {
+            const auto ports = unfinished();
+            const std::string why = std::to_string(ports.size()) + " of " +
+                                    std::to_string(kProjectors) +
+                                    " projectors lack an entry or a record; first " +
+                                    scene.Shortfall(ports.front());
+            state.SkipWithError(why.c_str());
             return;
         }
         Clock::time_point firstIn = *scene.Entered(first);
